The save dialog for a shared file should open with a name that Windows accepts and with the file's own type. Today the caller's suggestion goes into the dialog unaltered, so a title such as "Suppe 1/2: scharf?.json" arrives with characters that Windows forbids in file names. Device names such as "Con.json" and trailing dots or spaces pass through too. The dialog also does not know the file's type, so a name typed without an extension can be saved without one, and the file then no longer opens by double-click. Ordinary suggestions must stay as they are, as must the replies.

`ShareFile` takes the caller's second argument as `suggested`, falls back to the last part of `source` when that argument is missing or empty, and hands the result to `dialog->SetFileName`. Nothing between those steps looks at the characters of the name. The only settings the dialog receives besides the name are the options, which add `FOS_FORCEFILESYSTEM` and `FOS_OVERWRITEPROMPT`. So there are two gaps in the same dialog: the name may be one that Windows cannot store, and the dialog has no idea what type of file it is saving.

The first gap matters because a suggested name is usually derived from something the user wrote, such as a title. A slash, a colon or a question mark is normal in a title and legal in file names on some other systems, but Windows reserves `<>:"/\|?*` and the control characters. The user would then be offered a name that cannot be used as it stands, and would have to work out which character is to blame. A slash or backslash is worse, since the dialog probably reads it as a path.

The second gap concerns a name that the user types. Without a default extension, typing "Kuchen" over the suggestion saves a file called "Kuchen" with no extension, although the content is still JSON. Windows picks the program for a file by its extension, so that file no longer opens by double-click. `IFileSaveDialog` has `SetFileTypes` and `SetDefaultExtension` for exactly this purpose, and the present code calls neither.

I want to repair the name in this plug-in and not leave it to callers. The rules are those of Windows, and the contract of the method speaks only of a suggested file name. A caller that also runs on other systems should not have to know about `CON` or trailing dots. Rejecting a bad suggestion with "failed" would be wrong as well, because the file itself is fine and the user can choose any name in the dialog anyway.

For forbidden characters I prefer a replacement over removal. Dropping the slash from "Suppe 1/2.json" would give "Suppe 12.json", which says something else. An underscore keeps the two parts apart and the name readable. Each forbidden UTF-16 unit becomes one underscore; because the forbidden characters are all single units in the ASCII range, surrogate pairs and umlauts pass through untouched.

Trailing dots and spaces are a separate rule: Windows drops them from names, so I trim them before the dialog sees the name. If a suggestion consists only of dots and spaces, the trimming leaves nothing. In that case the existing fallback to the name of the source file should apply, so the emptiness check has to come after the cleaning and not before it. The fallback name itself needs no cleaning, because it belongs to a path that the caller already uses.

Device names are the least obvious case. Windows takes `CON`, `PRN`, `AUX` and `NUL`, as well as `COM` and `LPT` followed by a digit from 1 to 9, for devices in any letter case, and an extension behind them traditionally does not help. I compare the part before the first dot, without trailing spaces, using `CompareStringOrdinal` with case ignored, so that the result does not depend on the user's locale. A leading underscore is enough to make such a name ordinary, and "Contact.json" is not affected because the whole stem must match.

For the type I need an extension, and a plain search for the last dot is too generous. "Kuchen Nr. 5" would give ". 5", and "Rezept v1.2" would give ".2". I therefore accept only letters and digits after the dot, and at least one letter among them. That still covers `.json`, `.mp3` and `.7z`. A dot at the very start of the name does not begin an extension either.

The suggestion's extension should win over that of the source, because the source may be a temporary file with a meaningless ending, while the suggestion says what the user is meant to get. Only when the suggestion has no usable extension does the one of the source count. If neither has one, I set no type at all, and the dialog behaves as it does today in that respect.

The dialog shows the type under a label, and this plug-in has no translated texts for one. `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` returns the type name that Windows itself uses, in the user's language and without touching a file. If it returns nothing, the pattern such as `*.json` serves as the label. I leave out a second entry for all files because it would need an invented, untranslated text.

Take the arguments "C:\tmp\backup.json" and "Suppe 1/2: scharf?.json". At present `SetFileName` receives "Suppe 1/2: scharf?.json" as it is. With the new behaviour it receives "Suppe 1_2_ scharf_.json", the dialog offers the type `*.json`, and the default extension is "json". With "Rezept.json" as the suggestion the name stays "Rezept.json", before and after, and only the type is new.

A second example is the same source with the suggestion "Con". The name becomes "_Con", which has no extension, so ".json" comes from "backup.json" and the dialog should save "_Con.json" if the user simply confirms. With "..." as the suggestion, the present code passes three dots to the dialog, while the new code falls back to "backup.json".

One consequence is visible to the user: with a file type set, the dialog lists only folders and files of that type. That suits the task, because replacing an earlier copy is the usual reason to look at the list. The overwrite prompt option stays in place, and the replies are unaffected, since the name and the type only prepare the dialog. Failures of the type calls are ignored just as those of `SetOptions` and `SetFileName` are, because a dialog without a type is still useful.

Tests should pin down the name handling first: forbidden characters, a control character, trailing dots, "nul.txt" against "Contact.json", and an ordinary name that comes back unchanged. For the extension, "Kuchen Nr. 5" and "Rezept v1.2" should fall through to the source. The program's tests already call `shareFile` with "Rezept.json" and "copy.json", and neither name is altered by the cleaning. What remains to be checked by hand on Windows is how the dialog treats a typed name with a different extension; it probably keeps one that is registered.

@@ -1,14 +1,17 @@
 // The share sheet on the desktop. A text goes to Windows' own share sheet where the system has
 // one (Windows 10 and later), with the subject as its title; where it has none, or it cannot be
 // shown, the text goes to the clipboard, so that it can be pasted into any program. A file is
-// saved where the user chooses.
+// saved where the user chooses; the dialog opens with a name that Windows accepts and with the
+// file's own type.
 #include <windows.h>
 
 #include <objidl.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +27,11 @@
 
 // The share sheet's title when the caller gave no subject: the program's name.
 constexpr wchar_t kFallbackTitle[] = L"Emberloom";
+
+// The characters, besides the control characters, that Windows forbids in a file name, and what
+// stands in their place in a suggested name.
+constexpr wchar_t kForbiddenInFileName[] = L"<>:\"/\\|?*";
+constexpr wchar_t kFileNameReplacement = L'_';
 
 // The Windows Runtime's functions, looked up when first needed: where the system has no Windows
 // Runtime the plug-in still loads, and sharing falls back to the clipboard.
@@ -238,6 +246,65 @@
   reply(CopyToClipboard(text, owner) ? "copied" : "failed", reply_data);
 }
 
+// The last part of a path.
+std::wstring NameInPath(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);  // the whole path when it has no separator
+}
+
+// The extension of a file name with its dot, or an empty text. Only letters and digits, with a
+// letter among them, count: "Kuchen Nr. 5" and "Rezept v1.2" have no extension.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const auto dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  bool has_letter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsCharAlphaNumericW(name[i])) return {};
+    if (IsCharAlphaW(name[i])) has_letter = true;
+  }
+  return has_letter ? name.substr(dot) : std::wstring();
+}
+
+// Whether Windows takes the file name for a device, whatever extension it has.
+bool NamesDevice(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  const bool numbered = stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+  if (numbered) stem.resize(3);
+  const auto matches = [&stem](const wchar_t* device) {
+    return CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (numbered) return matches(L"COM") || matches(L"LPT");
+  return matches(L"CON") || matches(L"PRN") || matches(L"AUX") || matches(L"NUL");
+}
+
+// The suggested name in a form that Windows accepts; empty when nothing of it can be used.
+std::wstring AcceptableFileName(const std::wstring& suggested) {
+  std::wstring name;
+  for (wchar_t unit : suggested) {
+    const bool allowed = unit >= L' ' && std::wcschr(kForbiddenInFileName, unit) == nullptr;
+    name += allowed ? unit : kFileNameReplacement;
+  }
+  // Windows drops dots and spaces at the end of a name.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  if (NamesDevice(name)) name.insert(name.begin(), kFileNameReplacement);
+  return name;
+}
+
+// Tells the save dialog the type of the file, under the name that Windows has for it in the
+// user's language, and the extension that a name typed without one receives.
+void SetFileType(IFileSaveDialog* dialog, const std::wstring& extension) {
+  if (extension.empty()) return;
+  const std::wstring pattern = L"*" + extension;
+  SHFILEINFOW info{};
+  // With SHGFI_USEFILEATTRIBUTES the extension alone is enough; no file is touched.
+  const bool named = SHGetFileInfoW(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                    SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) != 0 &&
+                     info.szTypeName[0] != L'\0';
+  const COMDLG_FILTERSPEC type = {named ? info.szTypeName : pattern.c_str(), pattern.c_str()};
+  dialog->SetFileTypes(1, &type);
+  dialog->SetDefaultExtension(extension.c_str() + 1);  // without the dot
+}
+
 void ShareFile(const char*, int argument_count, const char* const* arguments, EmberloomReplyFunction reply,
                void* reply_data, void*) {
   const std::wstring source = argument_count >= 1 ? Wide(arguments[0]) : std::wstring();
@@ -245,11 +312,12 @@
     reply("failed", reply_data);
     return;
   }
-  std::wstring suggested = argument_count >= 2 ? Wide(arguments[1]) : std::wstring();
-  if (suggested.empty()) {
-    const auto separator = source.find_last_of(L"\\/");
-    suggested = separator == std::wstring::npos ? source : source.substr(separator + 1);
-  }
+  const std::wstring source_name = NameInPath(source);
+  std::wstring suggested = AcceptableFileName(argument_count >= 2 ? Wide(arguments[1]) : std::wstring());
+  if (suggested.empty()) suggested = source_name;
+  // The suggestion says what the user is to get; the source may be a temporary file.
+  std::wstring extension = ExtensionOf(suggested);
+  if (extension.empty()) extension = ExtensionOf(source_name);
 
   IFileSaveDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
@@ -259,6 +327,7 @@
   DWORD options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  SetFileType(dialog, extension);
   dialog->SetFileName(suggested.c_str());
 
   std::string answer = "failed";
